The check that a photograph has a picture block of its own exists twice in these tests. Photographs in a row are judged by width, while stacked ones repeat the same conditions by hand with height. In the stacked test, a fault at the upper photograph also ends the test before the lower one is judged. Please use one measure for both arrangements, keep today's limits, and have a failure say which photograph is wrong and by how much. The measure should also be tested on layouts made by hand, so that we know it refuses a picture that joins two photographs.

The row tests judge each photograph through ExpectPictureAt. It asks for exactly one picture block over the photograph, for at least nine tenths of its area to be covered, and for a picture no wider than 21/20 of the photograph. The stacked test asks the same first two questions, but it writes them out in its own loop and bounds Height instead of Width. So one rule stands in two copies that differ in a single dimension.

The cause is that ExpectPictureAt knows only one direction. Its comment says that the picture reaches into no neighbour, yet its last expectation looks at Width alone. That is enough for photographs side by side. For photographs stacked in a column it says nothing about the neighbour, because a picture that runs down into the next photograph need not be any wider.

The stacked page shows this with its own numbers. The upper photograph is CRect(107, 248, 600, 741), which is 493 by 493. Suppose one block, CRect(107, 248, 600, 1164), covers both photographs. It is 493 wide and 916 high, and twice the common area is 486098 against the block's 451588, so PicturesOver counts it. It covers the whole upper photograph, and its width of 493 is within the limit of 517, so ExpectPictureAt accepts it. Only the Height bound in the handwritten loop refuses it, since 916 is more than 517.

The two copies also fail differently. In ExpectPictureAt an ASSERT leaves only the helper, so the caller's loop goes on to the next photograph. In the stacked loop the ASSERT stands in the test body, so a wrong count at the upper photograph ends the test before the lower one is looked at. For a page whose whole point is the pair, I want both answers.

I therefore make the direction a parameter. TPhotographLine says whether the photographs are set in a row or in a column, and HasOwnPicture picks Width or Height by it. The count, the nine tenths and the 21/20 stay as they are, with the same integer arithmetic, so the scanned pages are held to the same limits as before.

The simpler idea would be to bound both dimensions everywhere and drop the parameter. I decide against it because it would add a claim about the analysis that the tests do not make today: the row tests put no bound on the height of a picture, and the stacked test puts none on the width. Such a bound may well hold, but that would have to be checked on the scans first, and it is a separate question from this one.

The second choice is the return type. A void helper full of expectations can only be tried on a good layout, because a bad one makes the trying test fail. If HasOwnPicture returns testing::AssertionResult, the scan tests can wrap it in EXPECT_TRUE and a test on a bad layout can wrap it in EXPECT_FALSE. GoogleTest prints the result's message when the expectation fails, so the answer keeps its explanation.

That message has to replace what the SCOPED_TRACE lines and the printed comparisons gave. I begin it with the left and top of the photograph, then say how many pictures lie over it, or how many of its pixels are covered, or how long the picture is against the longest allowed. The trace of the whole layout from DescribeLayoutBlocks stays in the tests around the calls. One thing changes in the report: when the coverage is too small, the length of the same picture is no longer reported as well, because the function returns at the first fault.

The explicit ASSERT_TRUE on Intersect needs no successor. PicturesOver only returns rectangles that meet the photograph, and if Intersect ever did fail, it would leave common empty. Its area would then be 0, and the test for nine tenths would refuse it for any photograph that has an area.

For the handmade row I take the edge-to-edge rectangles, each 488 by 366. A block from 150 to 1126 is 976 wide and lies exactly half over each photograph, so the comparison in PicturesOver, which admits equality, counts it for both. The new function refuses it for both, because 976 exceeds 512. This is the very mistake that the edge-to-edge scan guards against, and now the guard is tested without relying on the analyser to make the mistake.

The limits deserve cases one pixel apart. 488 * 21 / 20 is 512 in integers, so a picture 512 wide passes and one 513 wide fails. For coverage at full height, 440 columns give 4400 against 4392 and pass, while 439 give 4390 and fail. Two halves parted at 394 each lie wholly over the photograph, so the count is two and the answer is no. Because each limit is tried on both sides, a refusal there can only come from the limit in question.

For the handmade column I use the 916-high block from above. It should be accepted when judged as a row and refused when judged as a column, which pins down that the parameter really chooses the dimension. A picture with exactly the upper photograph's rectangle should pass as a column. PictureBlock only fills kind and rect, which is all that PicturesOver reads, so these layouts stay short and need no sample file.

@@ -8,7 +8,8 @@
 // photographs stacked in a column, a quarter of an inch apart, the lower one's pale
 // sky and the upper one's pale floor facing the paper between them (typeset by
 // Samples/pictures/make-fresh-picture-pages.py, scanned in colour at 150 dpi), are two
-// pictures too.
+// pictures too. Layouts made by hand try the measure itself: it refuses one
+// picture over two photographs, in a row and in a column.
 
 #include <vector>
 
@@ -27,6 +28,17 @@
 // negative (0x300000).
 const std::uint32_t conversionFlags = 0x300019;
 
+// How the photographs of a page are set: side by side, or one above the other.
+enum class TPhotographLine { Row, Column };
+
+// A picture block of a layout made by hand.
+CLayoutBlockFound PictureBlock(const CRect& rect) {
+    CLayoutBlockFound block;
+    block.kind = LBK_Picture;
+    block.rect = rect;
+    return block;
+}
+
 // The picture blocks that lie for the most part over the photograph.
 std::vector<CRect> PicturesOver(const std::vector<CLayoutBlockFound>& blocks, const CRect& photograph) {
     std::vector<CRect> over;
@@ -40,16 +52,30 @@
     return over;
 }
 
-// One picture block over the photograph, covering nine tenths of it and
-// reaching into no neighbour.
-void ExpectPictureAt(const std::vector<CLayoutBlockFound>& blocks, const CRect& photograph) {
-    SCOPED_TRACE(testing::Message() << "the photograph at " << photograph.left << ", " << photograph.top);
+// Whether one picture block lies over the photograph, covers nine tenths of it
+// and reaches into no neighbour along the line the photographs are set in.
+testing::AssertionResult HasOwnPicture(const std::vector<CLayoutBlockFound>& blocks, const CRect& photograph,
+                                       TPhotographLine line) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the photograph at " << photograph.left << ", " << photograph.top << ": ";
     const std::vector<CRect> over = PicturesOver(blocks, photograph);
-    ASSERT_EQ(over.size(), 1u);
+    if (over.size() != 1u) {
+        return failure << over.size() << " pictures lie over it";
+    }
     CRect common;
-    ASSERT_TRUE(common.Intersect(over[0], photograph));
-    EXPECT_GE(10LL * common.Width() * common.Height(), 9LL * photograph.Width() * photograph.Height());
-    EXPECT_LE(over[0].Width(), photograph.Width() * 21 / 20) << "the picture reaches into its neighbour";
+    common.Intersect(over[0], photograph);
+    const long long covered = 1LL * common.Width() * common.Height();
+    const long long area = 1LL * photograph.Width() * photograph.Height();
+    if (10 * covered < 9 * area) {
+        return failure << "its picture covers " << covered << " of its " << area << " pixels";
+    }
+    const bool isRow = line == TPhotographLine::Row;
+    const int length = isRow ? over[0].Width() : over[0].Height();
+    const int longest = (isRow ? photograph.Width() : photograph.Height()) * 21 / 20;
+    if (length > longest) {
+        return failure << "its picture reaches into its neighbour, " << length << " long, at most " << longest;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +93,7 @@
             {CRect(866, 640, 1500, 1116), CRect(866, 1136, 1086, 1164)},
     };
     for (const CPhotograph& photograph : photographs) {
-        ExpectPictureAt(blocks, photograph.rect);
+        EXPECT_TRUE(HasOwnPicture(blocks, photograph.rect, TPhotographLine::Row));
         EXPECT_GE(BlockOf(blocks, photograph.caption), 0) << "the caption is no text";
     }
 }
@@ -79,7 +105,7 @@
             SampleLayoutBlocks("two-colour-photographs-edge-to-edge-150-dpi-scan.jpg", conversionFlags);
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
     for (const CRect& photograph : {CRect(150, 480, 638, 846), CRect(638, 480, 1126, 846)}) {
-        ExpectPictureAt(blocks, photograph);
+        EXPECT_TRUE(HasOwnPicture(blocks, photograph, TPhotographLine::Row));
     }
 }
 
@@ -92,18 +118,38 @@
     ExpectOnePictureOver(blocks, photograph, 0.9);
 }
 
+TEST(PhotographRowPageTest, TheMeasureOfARowRefusesJoinedWideNarrowAndPartedPictures) {
+    const CRect left(150, 480, 638, 846);
+    const CRect right(638, 480, 1126, 846);
+    // Half of the joined picture lies over each photograph: its width tells.
+    const std::vector<CLayoutBlockFound> joined = {PictureBlock(CRect(150, 480, 1126, 846))};
+    EXPECT_FALSE(HasOwnPicture(joined, left, TPhotographLine::Row));
+    EXPECT_FALSE(HasOwnPicture(joined, right, TPhotographLine::Row));
+    // A photograph 488 wide: a picture of its height is 440 to 512 wide.
+    EXPECT_TRUE(HasOwnPicture({PictureBlock(CRect(150, 480, 662, 846))}, left, TPhotographLine::Row));
+    EXPECT_FALSE(HasOwnPicture({PictureBlock(CRect(150, 480, 663, 846))}, left, TPhotographLine::Row));
+    EXPECT_TRUE(HasOwnPicture({PictureBlock(CRect(150, 480, 590, 846))}, left, TPhotographLine::Row));
+    EXPECT_FALSE(HasOwnPicture({PictureBlock(CRect(150, 480, 589, 846))}, left, TPhotographLine::Row));
+    const std::vector<CLayoutBlockFound> parted = {PictureBlock(CRect(150, 480, 394, 846)),
+                                                   PictureBlock(CRect(394, 480, 638, 846))};
+    EXPECT_FALSE(HasOwnPicture(parted, left, TPhotographLine::Row));
+}
+
 TEST(PhotographRowPageTest, TwoPhotographsStackedWithTheirPaleEdgesFacingAreTwoPictures) {
     const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(
             "two-photographs-stacked-in-a-column-their-light-edges-facing-colour-150-dpi-scan.jpg", conversionFlags);
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
     const CRect photographs[] = {CRect(107, 248, 600, 741), CRect(116, 769, 511, 1164)};
     for (const CRect& photograph : photographs) {
-        SCOPED_TRACE(testing::Message() << "the photograph at " << photograph.top);
-        const std::vector<CRect> over = PicturesOver(blocks, photograph);
-        ASSERT_EQ(over.size(), 1u);
-        CRect common;
-        ASSERT_TRUE(common.Intersect(over[0], photograph));
-        EXPECT_GE(10LL * common.Width() * common.Height(), 9LL * photograph.Width() * photograph.Height());
-        EXPECT_LE(over[0].Height(), photograph.Height() * 21 / 20) << "the picture reaches into its neighbour";
+        EXPECT_TRUE(HasOwnPicture(blocks, photograph, TPhotographLine::Column));
     }
 }
+
+TEST(PhotographRowPageTest, TheMeasureOfAColumnRefusesAPictureOverBothPhotographs) {
+    const CRect upper(107, 248, 600, 741);
+    // The joined picture is no wider than the photograph: only its height tells.
+    const std::vector<CLayoutBlockFound> joined = {PictureBlock(CRect(107, 248, 600, 1164))};
+    EXPECT_TRUE(HasOwnPicture(joined, upper, TPhotographLine::Row));
+    EXPECT_FALSE(HasOwnPicture(joined, upper, TPhotographLine::Column));
+    EXPECT_TRUE(HasOwnPicture({PictureBlock(upper)}, upper, TPhotographLine::Column));
+}
